Several checks for the updater key and PendingUpdate still pass when the behaviour they describe is broken. The key table speaks of characters although the length limit is in bytes, and its bracket row cannot tell which bracket refuses a key. The replacement test ignores the download address and settings. The poison test accepts a refusal as the original failure and does not check the text of a refused store. Nothing shows that an unrelated exception leaves the slot usable. Make these checks tell right from wrong, so that a regression is caught. Program behaviour stays unchanged.

The weakness here is in the tests, not in the program. Several checks read as if they fix a rule, but a wrong implementation satisfies them too. I want each of them to fail when its rule is broken, and I want every expectation to hold for the program as it stands.

The first case is the unit of the key length. The comment above the table says a key needs more than 40 characters, and the row names repeat that word. The declaration of is_updater_configured says longer than 40 bytes once trimmed. For the rows in the table the two units always give the same answer: the plain rows are ASCII, and forty letters followed by a zero-width space are 41 characters or 43 bytes, which is above 40 either way. So the comment is wrong, and no row notices.

A two-byte letter separates the units. Thirty-nine letters k and one \u00e9 are 40 characters but 41 bytes, so the right answer is true, while a check that counts characters says false. Thirty-eight letters and the same \u00e9 are 39 characters and 40 bytes, so the answer is false. The second row keeps the limit exact for non-ASCII text, because a key of exactly 40 bytes must still fail. I correct the comment and the row names along with these rows, since a reader who trusts the old wording would consider the first new row a mistake.

The bracket row has a similar problem. Its value is "<" plus forty letters plus ">", so it is refused whether the program looks for the opening bracket, the closing one, or only the pair. The documented rule names only "<". I keep the present row and put two beside it: "<" with forty letters must be refused, and forty letters with ">" must pass. Both values are 41 bytes long, so length cannot decide either of them, and the remark that only the marks can refuse the placeholder rows stays true.

In StoreReplacesAndTakeEmpties, the taken update is compared by version and signature only. A slot that mixed the new version with the old download address, or that dropped the request settings, would pass. I give the two stored updates different request values, with a timeout of 10 and of 20, and keep the newer one in a const local so that the result can be compared with it. The address and the settings are then checked next to the two existing comparisons. I compare request through dump(), because that gives two plain strings, which any gtest version can print on a mismatch.

The most misleading check is the one for the failure itself. EXPECT_THROW with std::runtime_error is meant to show that the exception thrown under the lock reaches the caller. However, framework::CommandError derives from std::runtime_error, and EXPECT_THROW accepts derived types. If the program replaced the original exception with its own refusal, the check would still pass. With the present line, "failed under the lock" and "Update state unavailable" are equally good; with the new one only the first text is accepted.

I considered keeping EXPECT_THROW and adding a second try and catch block around the same call. That does not work well, because the call poisons the state, so a second call no longer shows the first failure. Type and text have to come from one call. The loop already has a hand-written try block for take, and store would need another one. A small template, thrown_text, covers all of these uses: it names the expected error type, returns the text, and returns "nothing thrown" when the operation ends normally. An exception of another type is not caught there, so gtest reports it as a failure of the test.

Using the helper in the loop loses nothing for take: the type must still be CommandError, the text must still match, and a take that succeeds yields "nothing thrown", which differs from the refusal. For store it is stricter than before, because today only the type of the exception is checked. A store that refused with some other text would go unnoticed now and fails afterwards.

I also call fail_while_locked inside the loop. On a poisoned state the refusal has to come before the body runs. If the body ran, it would throw its own std::runtime_error, which is not a CommandError and therefore escapes thrown_text and fails the test. The poisoned() check at the end of each round states directly that none of the three refused calls clears the flag. Before the failure I check that poisoned() is false, since otherwise a function that always returned true would satisfy the later check.

The last gap is the opposite mistake, poisoning too eagerly. The lock helper in PendingUpdate compares the count of uncaught exceptions with the count it took on entry. A simpler version that asked only whether any exception is in flight would pass the present tests, yet it would poison the slot whenever a destructor used it while an unrelated failure unwound the stack. Because poison lasts for the rest of the process, that would switch updates off for no good reason.

To reach that state I use a small struct, StoreOnExit, whose destructor stores version 1.3.0. The test creates it and then throws "failed elsewhere", so the store happens during unwinding with one exception already in flight. Afterwards poisoned() must be false and take must return 1.3.0. The destructor is implicitly noexcept, so a store that threw there would end the process; that cannot happen as long as the slot is fresh and usable, which it is in this test. store probably goes through the same lock helper, but the expectation is right in any case.

The comment at the top of the file describes the tests in order, so it gets a sentence about this last one. Everything else keeps its expectations: the existing key rows keep their values and answers, and the literal text "Update state unavailable" remains written out in the test instead of coming from the constant in the header, so that an accidental change of the message is still caught.

@@ -2,7 +2,8 @@
  * Fixes when a plugin configuration counts as having an updater key, and how the single slot of
  * PendingUpdate behaves. The first tests pass plugin maps to is_updater_configured, varying the
  * key and then the shape around it. The others store and take updates, then throw while the lock
- * is held and check that both operations refuse from then on.
+ * is held and check that both operations refuse from then on. The last one stores an update while
+ * an unrelated exception unwinds the stack, which must leave the slot usable.
  */
 #include "updates/update_config.hpp"
 
@@ -28,21 +29,26 @@
         Json pubkey;
         bool expected;
     };
-    // A key needs more than 40 characters once white space at its ends is trimmed. Forty letters
-    // with three blanks on each side are 46 characters but trim to 40 and fail; 20 letters, a
-    // space and 20 more make 41 and pass. The placeholder rows are all longer than 40, so only
-    // their marks can refuse them.
+    // A key needs more than 40 bytes once white space at its ends is trimmed. Forty letters with
+    // three blanks on each side are 46 bytes but trim to 40 and fail; 20 letters, a space and 20
+    // more make 41 and pass. The limit does not count characters: 39 letters and a two-byte one
+    // are 40 characters but 41 bytes, and pass. The placeholder rows are all longer than 40, so
+    // only their marks can refuse them.
     const Case cases[] = {
-        {"41 characters", forty + "k", true},
-        {"40 characters", forty, false},
-        {"40 characters in blanks and tabs", " \t\n" + forty + "\r\n ", false},
-        {"40 characters in Unicode white space", "\u3000\u00a0" + forty + "\u2028\u0085", false},
+        {"41 bytes", forty + "k", true},
+        {"40 bytes", forty, false},
+        {"40 characters in 41 bytes", forty.substr(0, 39) + "\u00e9", true},
+        {"39 characters in 40 bytes", forty.substr(0, 38) + "\u00e9", false},
+        {"40 bytes in blanks and tabs", " \t\n" + forty + "\r\n ", false},
+        {"40 bytes in Unicode white space", "\u3000\u00a0" + forty + "\u2028\u0085", false},
         {"white space inside counts", forty.substr(0, 20) + " " + forty.substr(0, 20), true},
         {"zero-width space is no white space", forty + "\u200b", true},
         {"REPLACE in capitals", "REPLACE" + forty, false},
         {"replace in any letter case", forty + "rEpLaCe_ME", false},
         {"non-ASCII letters are not upper-cased", forty + "repl\u00e1ce", true},
         {"an angle bracket", "<" + forty + ">", false},
+        {"an opening angle bracket alone", "<" + forty, false},
+        {"a closing angle bracket alone is no mark", forty + ">", true},
         {"number", 12345678901234567, false},
         {"list", Json::array({forty + "kk"}), false},
         {"object", Json{{"key", forty + "kk"}}, false},
@@ -70,20 +76,36 @@
     // Taking from an empty slot is a normal result, not an error.
     EXPECT_EQ(pending.take(), std::nullopt);
 
-    pending.store(FoundUpdate{"1.3.0", "https://example.invalid/a", "sig-a"});
+    pending.store(FoundUpdate{"1.3.0", "https://example.invalid/a", "sig-a", Json{{"timeout", 10}}});
     // There is one slot and no queue: this store discards 1.4.0's predecessor, so the second take
     // below finds nothing.
-    pending.store(FoundUpdate{"1.4.0", "https://example.invalid/b", "sig-b"});
+    const FoundUpdate newer{"1.4.0", "https://example.invalid/b", "sig-b", Json{{"timeout", 20}}};
+    pending.store(newer);
     auto taken = pending.take();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->version, "1.4.0");
     EXPECT_EQ(taken->signature, "sig-b");
+    // No field may be left over from 1.3.0 or get lost on the way.
+    EXPECT_EQ(taken->download_url, newer.download_url);
+    EXPECT_EQ(taken->request.dump(), newer.request.dump());
     EXPECT_EQ(pending.take(), std::nullopt);
 
     // A check that finds nothing newer empties the slot.
     pending.store(FoundUpdate{"1.4.0", "", ""});
     pending.store(std::nullopt);
     EXPECT_EQ(pending.take(), std::nullopt);
+}
+
+// The text of the Error that the operation throws, or "nothing thrown". An exception of another
+// type passes through and fails the test.
+template <class Error, class F>
+std::string thrown_text(F&& operation) {
+    try {
+        operation();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
 }
 
 // Reaches the lock the way a failing operation would.
@@ -98,19 +120,41 @@
 TEST(PendingUpdateState, AFailureUnderTheLockPoisonsItForGood) {
     Breakable pending;
     pending.store(FoundUpdate{"1.3.0", "", ""});
-    EXPECT_THROW(pending.fail_while_locked(), std::runtime_error);
+    EXPECT_FALSE(pending.poisoned());
+    // CommandError is a std::runtime_error too, so only the text shows that the caller gets the
+    // original failure and not a refusal.
+    EXPECT_EQ(thrown_text<std::runtime_error>([&] { pending.fail_while_locked(); }), "failed under the lock");
     EXPECT_TRUE(pending.poisoned());
 
     // The second round shows that a refused take or store does not clear the poison.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            pending.take();
-            FAIL() << "take succeeded on a poisoned state";
-        } catch (const framework::CommandError& error) {
-            EXPECT_STREQ(error.what(), "Update state unavailable");
-        }
-        EXPECT_THROW(pending.store(FoundUpdate{"1.4.0", "", ""}), framework::CommandError);
+        const std::string refusal = "Update state unavailable";
+        EXPECT_EQ(thrown_text<framework::CommandError>([&] { pending.take(); }), refusal);
+        EXPECT_EQ(thrown_text<framework::CommandError>([&] { pending.store(FoundUpdate{"1.4.0", "", ""}); }), refusal);
+        // The refusal comes before the body runs, or the body's own error would arrive here.
+        EXPECT_EQ(thrown_text<framework::CommandError>([&] { pending.fail_while_locked(); }), refusal);
+        EXPECT_TRUE(pending.poisoned());
     }
 }
 
+// Stores an update when it goes out of scope, so also while an exception unwinds the stack.
+struct StoreOnExit {
+    PendingUpdate& pending;
+    ~StoreOnExit() { pending.store(FoundUpdate{"1.3.0", "", ""}); }
+};
+
+TEST(PendingUpdateState, AnUnrelatedExceptionDoesNotPoisonIt) {
+    PendingUpdate pending;
+    const std::string text = thrown_text<std::runtime_error>([&] {
+        StoreOnExit store_on_exit{pending};
+        throw std::runtime_error("failed elsewhere");
+    });
+    EXPECT_EQ(text, "failed elsewhere");
+    // The exception was in flight before the store began, so it is no failure under the lock.
+    EXPECT_FALSE(pending.poisoned());
+    auto taken = pending.take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->version, "1.3.0");
+}
+
 }  // namespace
